Export benchmarks should not leave temporary data lying about. Today a run with `--help` leaves an empty temporary directory behind, and each document converted for the exports stays on disk with its stream until the program ends. Both should be gone as soon as they are not needed, since the huge document takes real space.

`main` constructs `dir` first, registers the documents, and only then calls `benchmark::Initialize`. For `--help`, and for a value the library rejects such as `--benchmark_format=xml`, that call prints the usage and ends the process with `exit`. `exit` does not unwind `main`, so the `TempDir` destructor does not run and its directory stays on disk. An unrecognized argument takes the `return 1` path instead, which does destroy `dir`, but the directory is made for nothing.

The second leftover comes from `makeStream`. It has `convertDocument` read `s.input` and write `s.output`, and then loads the result into `s.stream`. From there the exports work from memory, yet both files stay until `dir` is destroyed at the end of `main`. There is one export source for each of the four layouts at `LARGE_DOCUMENT`, plus one at `HUGE_DOCUMENT`, so a full run ends up holding ten files that nothing reads any more. If the temporary directory is memory-backed, they also take memory while later benchmarks are being timed.

For the first problem I move the argument handling ahead of `dir`. Giving `dir` static storage would also get it destroyed on `exit`, but it would still create a directory just to print the usage. Registering after `Initialize` is fine, because `RunSpecifiedBenchmarks` is what selects and runs the benchmarks. With the new order `--help` exits before any directory exists, an unrecognized argument returns 1 in the same state, and a normal run registers the same documents in the same order.

For the second problem I keep the conversion's outcome in a `bool`, read the stream only on success, and remove both files before testing the outcome. A failed conversion therefore cleans up too and still reports "the document does not convert". It may have produced no output file, so I use the `std::filesystem::remove` overload that takes an `std::error_code`: a missing file is no error there, and a file that cannot be removed is left to the `TempDir` destructor. If another format tries again after a failure, nothing is missing, because `makeStream` writes the input afresh each time. The removal happens before `makeStream` returns, so it stays out of the timed loop. A check by hand should compare the temporary directory before and after `--help`, and look for the `export-` files while the exports run.

@@ -40,12 +40,17 @@
     ztk::test::writeFileBytes(s.input, bytes);
     s.inputBytes = bytes.size();
     ztk::PlatformHooks hooks;
-    if (ztk::convertDocument(s.input.c_str(), s.output.c_str(), "4", nullptr, &hooks) != ZTKF_OK) {
+    const bool converted = ztk::convertDocument(s.input.c_str(), s.output.c_str(), "4", nullptr, &hooks) == ZTKF_OK;
+    // Held in memory from here on, so the timed exports read no file.
+    if (converted) s.stream = ztk::test::readFileBytes(s.output);
+    // Nothing reads the two files again. One that cannot be removed goes with the directory.
+    std::error_code ignored;
+    std::filesystem::remove(s.input, ignored);
+    std::filesystem::remove(s.output, ignored);
+    if (!converted) {
         state.SkipWithError("the document does not convert");
         return false;
     }
-    // Held in memory from here on, so the timed exports read no file.
-    s.stream = ztk::test::readFileBytes(s.output);
     return true;
 }
 
@@ -102,14 +107,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the directory is made: for --help or a value it rejects, Initialize ends the process
+    // with exit, which runs no destructor of this function's objects.
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows, so whatever is left is a mistake in the call.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Must outlive RunSpecifiedBenchmarks: registering only stores paths in this directory, and
     // the documents are written when the benchmarks run.
     const ztk::test::TempDir dir;
     for (Layout layout : ALL_LAYOUTS) registerDocument(dir, layout, LARGE_DOCUMENT);
     registerDocument(dir, Layout::Wrd, HUGE_DOCUMENT);
-    benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left is a mistake in the call.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
